On a disk that distinguishes letter case, one kind of preset can have two folders, for example "Presets/Echo" and an older "Presets/echo". Today the store picks one of them and the presets in the other cannot be listed, loaded or deleted. All spellings of a kind's folder should act as one set. Each preset name should be listed once, even when several files share it, and the folder preferred today should win. Saving over an existing preset should update it where it lives. Deleting a preset should remove its other copies too, so that it does not come back.

The cause is in `folderOf`. It scans the parent folder for directories that match the leaf without regard to case, but it keeps a single name in `best`. When the usual spelling turns up, the loop breaks at once; otherwise the smallest name in byte order wins. Every other spelling is dropped there, and both `fileOf` and `list` build on that one folder.

Take a data folder with "Presets/Echo/Hall.prs" and "Presets/echo/Slap.prs". Under the present lines `folderOf` gives "Presets/Echo/", so `list` returns just "Hall". `fileOf` for "Slap" finds no "Slap.prs" in that folder, and therefore returns "Presets/Echo/Slap.prs", a path at which nothing exists. The operator's older preset is intact on disk, yet the program behaves as if it were gone.

Saving makes this worse. `save` writes to whatever `fileOf` returns, so saving "Slap" creates a second file in "Echo" and leaves the old one in "echo". From then on there are two presets with one name, and only one of them can be reached.

The natural remedy is to keep all the matching folders and give them a fixed order. I move the scan into a helper, `allFoldersOf`, which collects every matching directory and sorts the usual spelling first and the rest by byte order. That is the preference `folderOf` has today, so `folderOf` becomes the front of this list and gives the same answer as before. With just "echo" and "ECHO" on disk it still returns "ECHO".

When no folder exists, the helper returns the usual spelling as its one entry. This keeps the present fallback of `folderOf`, and it means that `front()` is always valid. It also keeps the case where the parent cannot be scanned but the usual folder can still be opened: the file lookup goes on to try that folder, as it does now.

I consider moving the files of the stray folder into the preferred one, but I reject it. It would write to the operator's disk during a lookup, it would need a rule for names that clash, and an older installation that shares the data might still expect its own spelling. Reading from all the folders needs none of that.

`fileOf` keeps its shortcut: an exact file in the preferred folder is returned before any preset folder is scanned. After that it goes through the folders in order and returns the first file whose name part matches byte for byte. The second helper, `presetFilesIn`, lists the regular files with the right extension in any letter case and puts the usual extension ahead of the others. Within one folder the choice is therefore the same as today: "Rock.eqp" comes before "Rock.EQP", and among the unusual spellings the smallest in byte order is taken.

The order of folders takes precedence over the spelling of the extension. If "Echo" holds "Slap.PRS" and "echo" holds "Slap.prs", the file in "Echo" is used, which is also what the present lines return. I want any preset that can be reached today to keep resolving to the same file, so the other folders supply just the names that the preferred folder lacks.

`list` now gathers names from every folder, so the same name can arrive more than once. A smaller form of this exists already: "Rock.eqp" and "Rock.EQP" in one folder put "Rock" in the result twice, although both entries lead to the same file. The existing sort compares folded names and breaks ties in byte order, so identical names end up next to each other and `std::unique` can drop the repeats. "rock" and "Rock" are different names and both stay.

With the new lines, the first example lists "Hall" and "Slap", and `fileOf` for "Slap" returns "Presets/echo/Slap.prs". Saving "Slap" then rewrites that file instead of creating one in "Echo". A name that exists in none of the folders still gets a path in the folder that `folderOf` returns, so new presets are created where they are created now.

`remove` needs care, because it deletes one path at present. Suppose "Slap.prs" is in both folders. Deleting the copy in "Echo" would uncover the one in "echo", and the preset would reappear in the list, possibly with older values. I therefore repeat the lookup until `fileOf` returns a path that is no file, so all copies that go by the name are deleted. The same holds for "Rock.eqp" beside "Rock.EQP". This deletes more than today, but the operator sees one entry and asks for that entry to go.

The loop must also end when a file cannot be deleted. `std::filesystem::remove` returns false both on an error and when the file has already vanished, so I stop at the first false. If the preferred copy is in a folder without write permission, the preset stays as it was and the remaining copies are left alone. As now, nothing is shown to the operator. A name for which `fileOf` returns an empty path still deletes nothing, because the loop condition tests for that first.

A spelling may also be a symbolic link to the other folder, which is a likely workaround for this very problem. `is_directory` follows links, so both paths are collected, but the duplicate names collapse in `list`, and once `remove` has deleted the file through one path the lookup finds nothing through the other. The price of all this is some extra directory scanning, which should not matter for folders that probably hold a few dozen small files.

A test should create both "Echo" and "echo" with one preset each and expect both names from `list`, the right bytes from `select`, and `folderOf` still naming "Echo". It should save over the preset in "echo" and check that no file appears in "Echo". A second case should put one name in both folders, expect it once in the list with the bytes from "Echo", and expect neither file after `remove`. These cases need a file system that distinguishes case. The present expectation of "Presets/echo/" when that is the one spelling on disk must go on passing, because callers and data folders with a single spelling should notice no difference in what `folderOf` returns.

@@ -1,8 +1,10 @@
 /*
  * Stores named presets, one INI file each, holding a record's bytes as hex. kKinds gives each
  * PresetKind its folder, extension, section and record size. PresetStore resolves folders and
- * files without regard to letter case, and every lookup, list, read, save and remove goes through
- * folderOf and fileOf. select hands back the raw bytes without checks, while read checks the
+ * files without regard to letter case. Where a kind's folder exists in several spellings, their
+ * presets count as one set: list and fileOf go through all of them in the order of allFoldersOf,
+ * and select, read, save and remove go through fileOf. select hands back the raw bytes without
+ * checks, while read checks the
  * length and the hex digits and describes any fault for the operator. The apply functions copy
  * preset bytes over the live settings records and clamp crossfade and equaliser values into the
  * ranges the controls allow.
@@ -39,6 +41,59 @@
 
 constexpr const char* kKey = "Settings";
 
+// Every spelling of the kind's folder on disk, each as a path with a trailing slash: the usual
+// one first, then the others in byte order. Only the leaf ("Echo" of "Presets/Echo") is matched
+// without regard to case. Never empty: when none exists the usual spelling is the one entry.
+std::vector<std::string> allFoldersOf(const std::string& dataFolder, PresetKind kind) {
+    const std::string wanted = presetKindInfo(kind).folder;
+    const std::size_t slash = wanted.find('/');
+    const std::string parent = dataFolder + wanted.substr(0, slash);
+    const std::string leaf = wanted.substr(slash + 1);
+    std::vector<std::string> folders;
+    std::error_code ec;
+    // An iteration error, such as a missing parent, ends the scan.
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (base::equalsIgnoreCase(name, leaf) && it->is_directory(typeError)) {
+            folders.push_back(name);
+        }
+    }
+    if (folders.empty()) {
+        folders.push_back(leaf);
+    }
+    std::sort(folders.begin(), folders.end(), [&leaf](const std::string& a, const std::string& b) {
+        return (a == leaf) != (b == leaf) ? a == leaf : a < b;
+    });
+    for (std::string& folder : folders) {
+        folder = parent + "/" + folder + "/";
+    }
+    return folders;
+}
+
+// The names of the regular files in the folder that end in the extension, in any letter case.
+// Those with the usual extension come first, and each group is in byte order.
+std::vector<std::string> presetFilesIn(const std::string& folder, std::string_view extension) {
+    const std::string wanted = base::asciiLower(extension);
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::error_code typeError;
+        if (file.size() >= wanted.size() && it->is_regular_file(typeError) &&
+            base::asciiLower(file.substr(file.size() - wanted.size())) == wanted) {
+            files.push_back(file);
+        }
+    }
+    std::sort(files.begin(), files.end(), [&wanted](const std::string& a, const std::string& b) {
+        const bool usualA = a.ends_with(wanted);
+        return usualA != b.ends_with(wanted) ? usualA : a < b;
+    });
+    return files;
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool isFile(const std::string& path) {
     std::error_code ec;
@@ -61,35 +116,10 @@
     }
 }
 
-// Splits "Presets/Echo" into parent "Presets" and leaf "Echo". Only the leaf is matched without
-// regard to case. With just "echo" and "ECHO" on disk the result is "ECHO", because uppercase
-// sorts first in byte order.
+// The preferred folder, where new presets are created. With just "echo" and "ECHO" on disk the
+// result is "<data>/Presets/ECHO/", because uppercase sorts first in byte order.
 std::string PresetStore::folderOf(PresetKind kind) const {
-    const std::string wanted = presetKindInfo(kind).folder;
-    const std::size_t slash = wanted.find('/');
-    const std::string parent = dataFolder_ + wanted.substr(0, slash);
-    const std::string leaf = wanted.substr(slash + 1);
-    std::error_code ec;
-    std::string best;
-    // An iteration error, such as a missing parent, ends the scan and leaves best empty.
-    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (!base::equalsIgnoreCase(name, leaf) || !it->is_directory(typeError)) {
-            continue;
-        }
-        // The usual spelling wins when both exist; otherwise the first in name order.
-        if (name == leaf) {
-            best = name;
-            break;
-        }
-        if (best.empty() || name < best) {
-            best = name;
-        }
-    }
-    // For example, the result is "<data>/Presets/echo/" when only that spelling exists.
-    return parent + "/" + (best.empty() ? leaf : best) + "/";
+    return allFoldersOf(dataFolder_, kind).front();
 }
 
 std::string PresetStore::fileOf(PresetKind kind, std::string_view name) const {
@@ -107,41 +137,28 @@
     if (isFile(folder + usual)) {
         return folder + usual;
     }
-    const std::string wanted = base::asciiLower(presetKindInfo(kind).extension);
-    std::error_code ec;
-    std::string found;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        std::error_code typeError;
-        // The name part must match byte for byte, and only the extension's case may differ.
-        // "Rock.EQP" matches name "Rock", and among several case variants the smallest in byte
-        // order is used.
-        if (file.size() == usual.size() && file.starts_with(name) &&
-            base::asciiLower(file.substr(name.size())) == wanted &&
-            it->is_regular_file(typeError) && (found.empty() || file < found)) {
-            found = file;
+    // Folders and files both come in order of preference, so the first match is the preset's file.
+    for (const std::string& each : allFoldersOf(dataFolder_, kind)) {
+        for (const std::string& file : presetFilesIn(each, presetKindInfo(kind).extension)) {
+            // The name part must match byte for byte, and only the extension's case may differ.
+            if (file.size() == usual.size() && file.starts_with(name)) {
+                return each + file;
+            }
         }
     }
     // When nothing exists this is the path a new preset is created at.
-    return folder + (found.empty() ? usual : found);
+    return folder + usual;
 }
 
 std::vector<std::string> PresetStore::list(PresetKind kind) const {
     // Any regular file whose name ends in the extension, in any case, counts. The folder decides
     // the kind, since four kinds share ".prs".
-    const std::string extension = base::asciiLower(presetKindInfo(kind).extension);
+    const std::string_view extension = presetKindInfo(kind).extension;
     std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folderOf(kind), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        std::error_code typeError;
-        if (file.size() < extension.size() || !it->is_regular_file(typeError) ||
-            base::asciiLower(file.substr(file.size() - extension.size())) != extension) {
-            continue;
-        }
-        names.push_back(file.substr(0, file.size() - extension.size()));
+    for (const std::string& folder : allFoldersOf(dataFolder_, kind)) {
+        for (const std::string& file : presetFilesIn(folder, extension)) {
+            names.push_back(file.substr(0, file.size() - extension.size()));
+        }
     }
     // Compares case-folded names first and breaks ties in byte order, so "rock" and "Rock" keep a
     // fixed order.
@@ -150,6 +167,8 @@
         const std::string fb = base::foldCase(b);
         return fa != fb ? fa < fb : a < b;
     });
+    // Several files may share a name, and the sort has put equal names side by side.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -245,7 +264,8 @@
         return false;
     }
     // fileOf returns an existing file in any extension case, so saving "Rock" over "Rock.EQP"
-    // rewrites that file instead of adding "Rock.eqp".
+    // rewrites that file instead of adding "Rock.eqp". In the same way a preset that exists only
+    // in another spelling of the folder is rewritten where it is.
     const std::string path = fileOf(kind, name);
     // An existing file keeps its other lines.
     return UpdateIniFile(path, messages_, [&](IniFile& ini) {
@@ -253,12 +273,16 @@
     });
 }
 
-// A failed removal is ignored, and nothing is shown to the operator.
+// Removes every file that goes by the name, so that a copy in another spelling of the folder does
+// not bring the preset back. A failed removal ends the loop, and nothing is shown to the operator.
 void PresetStore::remove(PresetKind kind, std::string_view name) {
-    const std::string path = fileOf(kind, name);
-    if (!path.empty() && isFile(path)) {
+    // Each round fileOf gives the next such file, and after the last one a path that is no file.
+    for (std::string path = fileOf(kind, name); !path.empty() && isFile(path);
+         path = fileOf(kind, name)) {
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        if (!std::filesystem::remove(path, ec)) {
+            return;
+        }
     }
 }
 
